A shot in flight follows an arc, but its rotation never follows the path: it climbs, crests and drops with the orientation it already had. For any projectile with a visible front this looks wrong. As the shot flies, it should point along its direction of travel, including when it moves straight up or down. The flight path itself must stay as it is.

UpdatePosition works out x, y and z for the current progress and passes them to SetPosition, and the rotation is not touched there. The y value is a straight line from initialHeight to _targetVerticalPosition plus kArcHeight times a sine, so the direction of travel swings from climbing to diving during one flight. An arrow-like model would slide along that curve at a fixed angle. Projectiles are pooled and reused, so whatever rotation the object has simply carries over.

The path has a simple closed form, so I take its derivative with respect to progress. The horizontal part is the constant difference between _targetPosition and _startPosition. The vertical part is the height difference plus kArcHeight * pi * cos(pi * progress). The obvious alternative is to look from the previous position to the new one, but that lags by part of a frame, turns coarse at low frame rates and gives a zero vector when the frame's delta is 0. The derivative depends on progress and the end points, so an instant shot also gets a sensible heading. It ignores the target's own vertical speed, which I accept because the end height is read again on each step.

Take a shot from height 3 at z = 0 to an end height of 1 at z = 6, with no x offset. At progress 0.5 the present lines place it at height 4 and z = 3 and leave the rotation alone. The new lines give the same position, and the heading is (0, -2, 6), about 18 degrees below the horizon. At progress 0 the vertical slope is -2 + 2 * pi, roughly 4.28, so the shot points about 35 degrees upwards. At progress 1 the slope is roughly -8.28, which is about 54 degrees downwards.

Two cases need care. A shot launched without a target has its end point at the launch point, so its heading is purely vertical and parallel to the usual up vector. FaceAlong then passes the z axis as up, so that LookAt always gets two independent directions. On that same vertical flight the slope passes through zero near the top, where there is no direction to face. Below kMinHeadingLength the function returns and the shot keeps its last rotation. The new rotation applies from the first flight step, so a reused shot keeps its old one until then.

LookAt turns the transform's forward axis, +z, so it still has to be checked that the projectile models are authored to point that way. A rotation authored on the projectile's root is overwritten in flight. ProjectileManager uses the target and the damage, neither of which depends on rotation. A test should compare Forward() with the expected heading at the start, middle and end of a flight. It should also fly a shot without a target and check that the rotation stays finite and Forward() is vertical, and that positions match the present formula.

@@ -17,6 +17,26 @@
 #include "game/Features/EnemySystem/EnemyBehaviour.h"
 
 namespace Game::Features::ProjectileSystem::Src {
+
+namespace {
+
+// A heading shorter than this has no usable direction.
+constexpr float kMinHeadingLength = 1e-4f;
+// A unit heading whose horizontal part is shorter than this counts as vertical.
+constexpr float kMinHorizontalPart = 0.01f;
+
+// Turns `transform` to look along `heading`; a heading of no length leaves the rotation as it is.
+void FaceAlong(Engine::Transform& transform, const glm::vec3& heading) {
+    const float length = glm::length(heading);
+    if (length < kMinHeadingLength) return;
+    const glm::vec3 direction = heading / length;
+    // Straight up or down is parallel to the usual up vector, so another one has to stand in.
+    const bool vertical = std::hypot(direction.x, direction.z) < kMinHorizontalPart;
+    const glm::vec3 up = vertical ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    transform.LookAt(transform.Position() + direction, up);
+}
+
+} // namespace
 
 Projectile::EnemyBehaviour* Projectile::TargetEnemy() const { return _targetEnemy.Get(); }
 
@@ -82,6 +102,11 @@
                     kArcHeight * std::sin(glm::pi<float>() * progress);
     GetTransform().SetPosition({x, y, z});
 
+    // The derivative of the path above by progress: the way the shot is moving at this point.
+    const float climb = _targetVerticalPosition - initialHeight +
+                        kArcHeight * glm::pi<float>() * std::cos(glm::pi<float>() * progress);
+    FaceAlong(GetTransform(), {_targetPosition.x - _startPosition.x, climb, _targetPosition.z - _startPosition.z});
+
     // The clamp makes 1 exact: 0.52 seconds of a 0.5 second flight still places the shot on its
     // end point before it counts as arrived.
     if (progress >= 1.0f) hasArrived = true;
